The fiscal year context reads the signed-in user and company only once, when it is built. If the session later moves to another company, or the user arrives after construction, the context keeps the former company's list and year and stores new choices under the former key.

It should follow the session: take the new account's remembered year and list, and notify views. Renewing a token for the same account must change nothing, and signing out or having no company must leave the last state alone. A list already held for an account should be used even if its latest refresh failed.

The constructor asks the session for its user once. From that answer it derives `companyId`, builds `m_key` with `rememberedYearKey`, reads `m_selected` from the store and starts an observer on `fiscalYearsOfCompany(companyId)`. Nothing in the constructor connects to the session, so the company, the key and the observer are fixed for the lifetime of the object. The session itself is not fixed: `Session` has a `changed()` signal, can be given a new token, and supports an accounting firm entering and leaving a company view.

The consequence is more than a stale display, because `setSelectedYear` writes to `m_key`. Suppose user u1 works in company c1 with 2025 remembered, and the session then moves to company c2, where 2024 is remembered. Today the context still reports 2025, still watches the list of c1, and a choice of 2026 is stored under the key of u1 and c1. The remembered year of c1 is overwritten and c2 never learns of the choice. The same thing happens when the context is built before a user is known: it stays on the anonymous key and the default company.

The frame is probably rebuilt on many of these moves, which would hide the problem. I don't want the correctness of a stored choice to depend on that, since the class describes itself as holding the year of the current user and company. Reacting to `Session::changed` inside the context is the direct remedy. Asking each creator of a context to replace it would spread the same rule over several callers, and every view that is connected to the context would have to reconnect.

Construction and a later move need the same steps: drop the old observer, empty the list, take the key and remembered year, then watch the right company. I put them in one closure, `adopt`, which the constructor calls directly and the session slot calls again. A private method would be the usual shape, but it would need a declaration in the header, and the context does not store the session or the client. The constructor already has both, so capturing them there keeps the class interface as it is. The user and company lookup becomes a small file-local function, `ownerOf`, because both paths need it.

The slot must ignore most session signals. `changed()` probably also fires for start-up progress and token renewals, where the user and company are the same. Comparing the freshly computed store key with `m_key` settles this, since the key is built from exactly those two values. If they match, the slot returns before touching anything, so no list is dropped and no signal is sent.

Signing out needs a separate decision. Without a user the company id is empty, and following that would make the context watch the default company with no one signed in. An accounting firm that leaves a company view may also end up without a company. In both cases I keep the last account, because there is no company list to move to and the frame is probably about to go away. Construction is different: it still accepts an empty company id, so a context built without a user behaves as it does today until an account with a company arrives.

Replacing the observer needs some care. The old one is disconnected first, so a late reply for c1 cannot call `onList`. `onList` reads `m_observer` in any case, but once the new observer holds a list, a stray call would still produce an unnecessary `changed()`. I use `deleteLater` rather than an immediate delete, because a session change could be triggered from a slot that runs inside that observer's own signal. `m_observer` is cleared right away, so if no client is available for the new account, nothing keeps pointing at the former list.

The client also has to be resolved at each move. The process-wide client can be replaced, so the closure calls `ApiClient::current()` when it needs it instead of remembering the first answer. A client passed to the constructor is held in a `QPointer`, which avoids a dangling pointer if it is destroyed before the session moves; in that case the current client is used. The closure sets `m_failed` to true exactly when no client is found. A context that started without a client can therefore load after a later move to another account, and the file comment has to say so.

The order of signals matters to views. After `adopt`, the key, the selection and the emptied list all belong to the new account, so the slot emits `selectedYearChanged` only if the number differs, and then `changed()`. Calling `onList` last applies any list that the new observer already holds. Views may therefore get two `changed()` signals when the data is cached: the first announces the new account and the second its list. I accept that, because both states are consistent.

Switching accounts also makes one branch of `onList` more important. A `QueryState` keeps its last good payload after a failed re-read, but the present condition skips the payload whenever the status is `Error`. Take a held list with 2024 locked and 2025 open, a selection of 2024, and a latest refresh that failed. A context that starts on this state today gets `m_failed` true and an empty `m_years`, and a missing record reads as open, so the locked year looks writable.

With the new condition, an account that has no list yet takes that payload, so `m_years` holds both records and 2024 reads as locked, while `m_failed` still reports the failure. The list may also correct the selection, as any other list does. Once `m_hasList` is true, a failed re-read follows the same path as before: it sets the flag and emits `changed()` without applying the payload again.

Tests should start on c1 with 2025, move the session to c2 with 2024 remembered, and check `storeKey()`, `selectedYear()` and one `selectedYearChanged(2024)`. A choice made afterwards must leave the value stored for c1 untouched. Further cases should renew the token for the same account and clear the session, expecting no signal from either, and start a context on a held list whose refresh failed. One assumption still has to be checked: `Session` should update its user before it emits `changed()`, because the slot reads the user at that moment.

@@ -3,8 +3,10 @@
  * choice and watches the company's fiscal-year list through a query observer. Each list update
  * replaces the years and may correct the selection, which is written back to local settings.
  * changed() follows every applied update or failure, while selectedYearChanged() fires only when
- * the year actually changes. Without a service client the context is failed at once and never
- * loads.
+ * the year actually changes. When the session moves to another user or company, the context
+ * starts over with the remembered choice and the list of that account, and changed() follows
+ * the move as well. Without a service client the context is failed at once and loads nothing
+ * unless a later move finds a client.
  */
 #include "client/frame/context/fiscal_year_context.h"
 
@@ -17,25 +19,68 @@
 
 namespace veltora::frame {
 
+namespace {
+
+// Whose year is kept: the company whose list is read, and the key of the remembered choice.
+struct YearOwner
+{
+    QString companyId;
+    QString storeKey;
+};
+
+YearOwner ownerOf(const core::Session *session)
+{
+    const std::optional<core::SessionUser> user = session ? session->user() : std::nullopt;
+    const QString companyId = user ? user->companyId : QString();
+    return {companyId, domain::fiscal::rememberedYearKey(user ? user->sub : QString(), companyId)};
+}
+
+} // namespace
+
 FiscalYearContext::FiscalYearContext(core::Session *session, core::LocalSettings *store, core::ApiClient *client, QObject *parent)
     : QObject(parent)
     , m_store(store ? store : &core::LocalSettings::instance())
 {
     setObjectName(QStringLiteral("fiscalYearContext"));
-    const std::optional<core::SessionUser> user = session ? session->user() : std::nullopt;
-    const QString companyId = user ? user->companyId : QString();
-    m_key = domain::fiscal::rememberedYearKey(user ? user->sub : QString(), companyId);
-    // The stored value and today's year both go to readRememberedYear, which picks the starting
-    // selection.
-    m_selected = domain::fiscal::readRememberedYear(m_store->value(m_key), domain::Clock::today().year());
+    // Starts over for `owner`, without any signal: used here and when the session moves.
+    const auto adopt = [this, given = QPointer<core::ApiClient>(client)](const YearOwner &owner) {
+        if (m_observer) {
+            // Deleted later: the session may move inside a slot of this very observer.
+            m_observer->disconnect(this);
+            m_observer->deleteLater();
+            m_observer.clear();
+        }
+        m_years.clear();
+        m_hasList = false;
+        m_key = owner.storeKey;
+        // The stored value and today's year both go to readRememberedYear, which picks the
+        // starting selection.
+        m_selected = domain::fiscal::readRememberedYear(m_store->value(m_key), domain::Clock::today().year());
 
-    core::ApiClient *target = client ? client : core::ApiClient::current();
-    if (!target) {
-        m_failed = true;
-        return;
+        core::ApiClient *target = given ? given.data() : core::ApiClient::current();
+        m_failed = !target;
+        if (!target)
+            return;
+        m_observer = api::fiscalYearsOfCompany(owner.companyId).watch({}, this, target);
+        connect(m_observer, &core::QueryObserver::changed, this, &FiscalYearContext::onList);
+    };
+    adopt(ownerOf(session));
+
+    if (session) {
+        connect(session, &core::Session::changed, this, [this, session, adopt] {
+            const YearOwner owner = ownerOf(session);
+            // A renewed token keeps the account. Without a user or a company there is no list to
+            // move to, so the last account stays.
+            if (owner.companyId.isEmpty() || owner.storeKey == m_key)
+                return;
+            const int previous = m_selected;
+            adopt(owner);
+            if (m_selected != previous)
+                emit selectedYearChanged(m_selected);
+            emit changed();
+            onList();
+        });
     }
-    m_observer = api::fiscalYearsOfCompany(companyId).watch({}, this, target);
-    connect(m_observer, &core::QueryObserver::changed, this, &FiscalYearContext::onList);
     // Called once directly so that data the observer already holds is applied without waiting for
     // a change signal.
     onList();
@@ -43,7 +88,8 @@
 
 void FiscalYearContext::setSelectedYear(int year)
 {
-    // The store may be unwritable: the choice still holds for this run.
+    // The store may be unwritable: the choice still holds until the session moves to another
+    // account.
     m_store->setValue(m_key, QString::number(year));
     if (year == m_selected)
         return;
@@ -57,17 +103,20 @@
     if (!m_observer)
         return;
     const core::QueryState state = m_observer->state();
-    if (state.hasData && state.status != core::QueryState::Status::Error) {
+    const bool readFailed = state.status == core::QueryState::Status::Error;
+    // A failed re-read keeps the last good payload. An account without a list yet takes it, so
+    // that its closed and locked years are known as such.
+    if (state.hasData && (!readFailed || !m_hasList)) {
         m_years = domain::fiscalYearsFromJson(state.data);
         m_hasList = true;
-        m_failed = false;
+        m_failed = readFailed;
         if (const std::optional<int> corrected = domain::fiscal::correctedYear(m_years, m_selected, domain::Clock::today())) {
             // A correction goes through setSelectedYear, which stores it and emits changed() when
             // the year differs; the return avoids a second changed().
             setSelectedYear(*corrected);
             return;
         }
-    } else if (state.status == core::QueryState::Status::Error) {
+    } else if (readFailed) {
         m_failed = true;
     } else {
         // Neither data nor an error yet, so the list is still loading: nothing changes and no
